The tests of the script commands stop too early on a form that stays in use. They show a command acting on a chosen file, script or version answer, but not what it does afterwards when the dialog is closed, boot.ps is gone or the script no longer answers. A command that kept its earlier value would still pass. The tests should pin that the earlier value is not reused in these cases. The CRC32 test should also require exactly the dialog question followed by the chosen path, since it accepts surplus or misordered calls today.

The tests for these commands end on their success step. After the enciphered save has produced "cipher /tmp/x.cps", after the editor has received `boot.fileName()`, and after the chooser has led to "load zed" and "run", nothing more is asked of the form. `ScriptVersion` ends in a similar way, on an empty but present answer. The main window lives as long as the application, so its menu commands are used repeatedly on one object. The step after a success is therefore ordinary use, and it is the step where a remembered value would do harm.

The weakness is easiest to see with a hypothetical fault. Suppose `ComputeCrc32OfFile` kept "/tmp/file.bin" in a member and fell back to it whenever the dialog gave nothing. The present test chooses that path once, finds "crc /tmp/file.bin" and ends, so it passes. If the same form is asked again with `fileAnswer` set back to a null `QString`, the faulty command records the dialog question and then "crc /tmp/file.bin", while the correct one records the question alone. Comparing the whole list separates the two.

The CRC32 test has a second gap in the same place. It uses `Contains`, so a list with the crc entry before the dialog question would pass, and so would a list with two crc entries. The present comment already says that the dialog question comes in front of the entry, but the check does not hold the command to it. I replace it with an equality on the two-element list: the "open dialog" text first, then the chosen path. That is strictly stronger than the old check, and the comment no longer has to excuse a looser one.

I extend the existing tests instead of writing new ones, because each new step only means something on a form that has already succeeded once. A separate test would have to repeat the whole success path before it reached its own point. Another possibility is a single test that runs through all the commands, but then a failure would say less about which command kept its value. Clearing `calls` before each new step keeps the comparisons exact and follows what the CRC32 test already does.

For the editor, the earlier value is the path of boot.ps. I remove the file through the same `boot` object, which is already closed at that point, and wrap the removal in `ASSERT_TRUE`. If the file could not be removed, the following expectation would blame the command for a problem of the test setup. With the file gone, the expected entry is "editor " with an empty name. A command that stored the path would give "editor " followed by the old path and fail.

The script chooser needs slightly more care. An empty `scripts.calls` after a closed chooser could also mean that the chooser was not opened at all. I therefore clear `offered` as well and check that it holds "away" and "zed" again, which proves that the hook was called. After that I answer "away" and expect "load away" and "run". This shows that the closed chooser leaves the command usable and that the second choice, not "zed", is what gets loaded. The reset with `setScriptCalls(nullptr)` stays last, after the new steps.

For `ScriptVersion` I set `answer` back to `std::nullopt` after the empty string and expect the text in `none` again. This also sharpens the distinction the test already draws: an empty `QString` is an answer and is returned as it is, while no answer gives the fallback message. The additional question changes the final count. The version is then asked five times, the first time still without a hook, so the recorded list holds four "onScriptVersion()" entries instead of three, and the comment above it has to give the new numbers.

The program itself needs no change for this. The main window takes file names, the script choice and the version text through its hooks, and a hook can give a different answer at each call, so the commands probably keep nothing between calls and already behave this way. The new checks fix that behaviour in place, so that a later convenience such as remembering the last file cannot silently turn a cancelled dialog into an action.

@@ -95,6 +95,13 @@
     form->SaveEncryptedSource();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("save dialog Save encrypted|cps|Ciphered Kivo Script|*.cps"),
                                   QStringLiteral("cipher /tmp/x.cps")}));
+    calls.clear();
+    // The dialog is closed this time, so the question stands alone and the path chosen before must
+    // not be used again.
+    fileAnswer = QString();
+    form->SaveEncryptedSource();
+    EXPECT_EQ(calls,
+              QStringList{QStringLiteral("save dialog Save encrypted|cps|Ciphered Kivo Script|*.cps")});
 }
 
 TEST_F(MainFormScriptTest, ComputeCrc32AsksForTheFile)
@@ -107,9 +114,14 @@
     calls.clear();
     fileAnswer = QStringLiteral("/tmp/file.bin");
     form->ComputeCrc32OfFile();
-    // The dialog question is recorded again in front of this entry, so the test looks only for the
-    // entry that carries the chosen path.
-    EXPECT_THAT(calls, Contains(QStringLiteral("crc /tmp/file.bin")));
+    // The dialog question is recorded again in front of the entry that carries the chosen path.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open dialog &Select File|All Files (*.*)|*.*"),
+                                  QStringLiteral("crc /tmp/file.bin")}));
+    calls.clear();
+    // A dialog closed after an earlier choice must not compute the earlier file again.
+    fileAnswer = QString();
+    form->ComputeCrc32OfFile();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("open dialog &Select File|All Files (*.*)|*.*")});
 }
 
 // The same command gives the editor an empty file name while boot.ps is absent and its full path
@@ -131,6 +143,11 @@
     boot.close();
     form->OpenScriptEditor();
     EXPECT_EQ(calls, QStringList{QStringLiteral("editor ") + boot.fileName()});
+    calls.clear();
+    // With the file gone again, the command must not hand out the path it found before.
+    ASSERT_TRUE(boot.remove());
+    form->OpenScriptEditor();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("editor ")});
 }
 
 // fakeHooks is not called, so the commands run with only the hooks that makeForm leaves. There are
@@ -253,6 +270,19 @@
     answer = QStringLiteral("zed");
     form->RunCustomScript();
     EXPECT_EQ(scripts.calls, (QStringList{QStringLiteral("load zed"), QStringLiteral("run")}));
+
+    // Closing the chooser after a choice must not run "zed" a second time. `offered` is emptied
+    // first, so the names in it show that the chooser was really asked again.
+    scripts.calls.clear();
+    offered.clear();
+    answer = std::nullopt;
+    form->RunCustomScript();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("away"), QStringLiteral("zed")}));
+    EXPECT_EQ(scripts.calls, QStringList());
+
+    answer = QStringLiteral("away");
+    form->RunCustomScript();
+    EXPECT_EQ(scripts.calls, (QStringList{QStringLiteral("load away"), QStringLiteral("run")}));
     // `scripts` is declared after the form and so is destroyed first. Without this reset the
     // interpreter would keep a pointer to a dead object while the form is torn down.
     form->Interpreter().setScriptCalls(nullptr);
@@ -373,9 +403,11 @@
     EXPECT_EQ(form->ScriptVersion(), QStringLiteral("my script 2.1"));
     answer = QString();
     EXPECT_EQ(form->ScriptVersion(), QString()); // an empty answer is still the script's
-    // The version is asked four times, but the hook was not yet set the first time, so three calls
+    answer = std::nullopt;
+    EXPECT_EQ(form->ScriptVersion(), none); // an earlier answer is not kept
+    // The version is asked five times, but the hook was not yet set the first time, so four calls
     // are recorded.
-    EXPECT_EQ(calls, QStringList(3, QStringLiteral("onScriptVersion()")));
+    EXPECT_EQ(calls, QStringList(4, QStringLiteral("onScriptVersion()")));
 }
 
 // The real host: a routine the script lacks, one that fails, and one that answers.
